Creating a group of machines and adding a member to one each spell out the same handling of the Available, Ready and UpToDate conditions by hand. Each place pairs a condition's lookup, setter, counter annotation and counter reader again, so a wrong pairing compiles and quietly miscounts, and a further condition has to be worked into both places. For groups of current conditions, we want what a group carries and counts per condition to be stated once, and both operations to follow it. Group contents, counter values and transition times must stay as they are, as must groups of v1beta1 conditions.

A group node stands for several objects in the same state. For current conditions it carries Available, Ready and UpToDate, plus a counter annotation for each that says how many members have that condition true. Two functions maintain this: `NewGroupNode` builds the group from a sibling and a new object, and `UpdateGroupNode` folds in one more member. Both name all three conditions in straight-line code.

The facts about one condition are therefore scattered. For UpToDate, `NewGroupNode` knows the lookup `GetMachineUpToDateCondition`, the setter `SetUpToDateCondition`, the key `kGroupItemsUpToDateCounter` and the choice of `Untimed`. `UpdateGroupNode` repeats the lookup and the key, and adds the reader `GetGroupItemsUpToDateCounter`. Nothing ties these together except that a person typed them next to each other twice.

That matters because the compiler cannot help. The three counter readers have the same signature, and so do the three lookups and the three setters. `AddToCounter` takes the key and the current value as separate arguments, so a key can be combined with another counter's reader. Suppose a group has a ready counter of "3" and an up-to-date counter of "2", and the UpToDate call reads through `GetGroupItemsReadyCounter` by mistake. The next member that is up to date but not ready would then write "4" where "3" is right, and nothing would complain.

The present pairings are correct, so this is not a wrong result I have to repair. It is a structure that makes the next change risky. A fourth condition would need a block in each function, and forgetting the one in `UpdateGroupNode` would leave a counter stuck at its starting value while the group keeps growing.

The blocks differ in only one way that is a real rule and not just a name. Ready keeps a transition time, namely the earliest among the members, while Available and UpToDate are stored through `Untimed`. On an update, Ready's time can move, whereas the other two conditions on the group are not touched. So one boolean is enough to describe the difference, and everything else is a function or a key.

I therefore describe each condition as a `GroupCondition` record holding the lookup, the setter, a `timed` flag, the counter key and the counter reader. A constant array `kGroupConditions` lists Available, Ready and UpToDate. Plain function pointers suffice because the lookups, setters and readers are free functions with matching signatures, so I need neither `std::function` nor a class hierarchy. The record uses `int64_t` in a pointer type, so I include `<cstdint>` directly.

The smaller alternative is to keep `StartCounter` and `AddToCounter` and let the latter read the counter itself. That still leaves the key and reader to be matched somewhere, and it does not remove the parallel blocks in the two functions. A template parameterised on the functions would work too, but a runtime table reads more easily and lets both functions use a simple loop.

`StartCondition` replaces `StartCounter` and does one condition's full share of creating a group. It looks the condition up on `obj` and, when there is one, stores it on the group, either through `Shared` with the sibling's transition time or through `Untimed`. It then writes "2" when the condition is true and "0" otherwise. The counter is written even when the condition is absent, because the present code also calls `StartCounter` outside the `if`.

`AddToCondition` replaces `AddToCounter` and does the same for one more member. For a timed condition it reads the group's own condition and stores it back with the earlier transition time. Then, if the member's condition is true, it reads the counter through the same record and writes the value plus one. The member's condition is looked up once, where the present code looks up Ready on `obj` twice, once for its time and once for its status.

Order deserves some care. The setters append a condition that is not yet stored, so the sequence of calls decides the order of the condition list on a new group. The array keeps the present sequence of Available, Ready, UpToDate, and its comment says that the order counts. The counters are independent annotations, so interleaving them differently with the condition writes has no effect.

Take a new group where `obj` has Ready true since 10:00 and Available false, without UpToDate, and the sibling has Ready true since 09:00. Today the group gets a ready counter of "2", an available counter of "0" and an up-to-date counter of "0", with Ready dated 09:00. The new loop gives the same: UpToDate has no condition to store, yet its counter still starts at "0". Adding a member that is Ready since 08:00 raises the ready counter to "3" and moves the time to 08:00, before and after.

Some edge cases must keep their behaviour. A member without Ready leaves the ready counter alone, and its empty transition time loses to the group's, as the comment on `Earlier` says a missing time does. A group that has no Ready condition does not acquire one from a later member, because the timed branch only acts when the lookup on the group succeeds. The setters' boolean result is ignored today and stays ignored, since a group is one of the tree's own nodes.

I leave the v1beta1 branches alone. Such groups carry Ready alone and keep no counters, so there is no pairing to get wrong, and including them would force optional keys and readers into the record. I also keep the rule that a new group takes its state from `obj` alone. The tree folds an object into a sibling in the same state, so counting both members separately would be a different decision. With the bodies reduced to a loop, I move the explanations of these rules up to the comments on the two functions.

Tests should pin the results and not the table. I would check a new group with all three conditions true, one with a condition missing, and the order of the stored conditions. For updates, each counter should be raised separately by a member that has only that condition true, starting from three different counter values, because that exposes a mismatched reader at once. A member with an earlier and one with a later Ready time cover the `timed` flag, and Available and UpToDate should still have no transition time afterwards.

@@ -1,5 +1,6 @@
 // Group nodes: machines (or other children of a grouping object) in identical state shown as
 // one row.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using model::Condition;
+
+// A current condition that a group carries for its members, and the counter that goes with it.
+struct GroupCondition {
+  std::optional<Condition> (*get)(const Node& node);
+  bool (*set)(Node& node, const Condition& condition);
+  // Whether the group keeps the members' earliest transition time; if not, it keeps none.
+  bool timed;
+  // The annotation with the number of members whose condition is true, and its reader.
+  const char* counter_key;
+  int64_t (*read_counter)(const kube::Object& obj);
+};
+
+// In the order a new group stores them. Groups of v1beta1 conditions do not use this table: they
+// carry Ready alone and count nothing.
+constexpr GroupCondition kGroupConditions[] = {
+    {GetAvailableCondition, SetAvailableCondition, /*timed=*/false, kGroupItemsAvailableCounter,
+     GetGroupItemsAvailableCounter},
+    {GetReadyCondition, SetReadyCondition, /*timed=*/true, kGroupItemsReadyCounter,
+     GetGroupItemsReadyCounter},
+    {GetMachineUpToDateCondition, SetUpToDateCondition, /*timed=*/false,
+     kGroupItemsUpToDateCounter, GetGroupItemsUpToDateCounter},
+};
 
 // The earlier of two transition times; a time that is missing or unreadable loses to the other.
 std::string Earlier(const std::string& a, const std::string& b) {
@@ -48,16 +71,33 @@
 // random suffix keeps them apart.
 std::string RandomSuffix() { return common::GenerateRandomID(6, true); }
 
-// A new group has two members: the counter is 2 when they share a true condition, else 0.
-void StartCounter(Node& group, const char* key, const std::optional<Condition>& c) {
+// Gives a new group the condition as obj has it, if it has one. The group has two members: the
+// counter is 2 when obj's condition is true, else 0.
+void StartCondition(Node& group, const GroupCondition& condition, const Node& sibling,
+                    const Node& obj) {
+  const std::optional<Condition> member = condition.get(obj);
+  if (member) {
+    condition.set(group, condition.timed
+                             ? Shared(*member, TransitionTime(condition.get(sibling)))
+                             : Untimed(*member));
+  }
   // Counters are stored as decimal text in annotations.
-  group.object.SetAnnotation(key, c && c->IsTrue() ? "2" : "0");
+  group.object.SetAnnotation(condition.counter_key, member && member->IsTrue() ? "2" : "0");
 }
 
-// current is the counter read back from the group; when the member does not count, the annotation
-// is left unchanged.
-void AddToCounter(Node& group, const char* key, int64_t current, bool member_counts) {
-  if (member_counts) group.object.SetAnnotation(key, std::to_string(current + 1));
+// Takes one more member into account; when its condition is not true, the counter is left
+// unchanged.
+void AddToCondition(Node& group, const GroupCondition& condition, const Node& obj) {
+  const std::optional<Condition> member = condition.get(obj);
+  if (condition.timed) {
+    if (std::optional<Condition> carried = condition.get(group)) {
+      condition.set(group, Shared(*carried, TransitionTime(member)));
+    }
+  }
+  if (member && member->IsTrue()) {
+    group.object.SetAnnotation(condition.counter_key,
+                               std::to_string(condition.read_counter(group.object) + 1));
+  }
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 // The name encodes the member's Ready state, e.g. "zz_False_<reason>_<suffix>", or "zzz_<suffix>"
 // when there is no Ready condition. The group's kind is the member's kind plus "Group", e.g.
 // "MachineGroup".
+// Conditions and counters come from obj alone, on the assumption that the sibling is in the same
+// state; the sibling gives only its name and the transition time of its Ready condition.
 Node NewGroupNode(const Node& sibling, const Node& obj, bool v1beta1) {
   const kube::Object& o = obj.object;
   std::optional<Condition> ready = v1beta1 ? GetV1Beta1ReadyCondition(obj) : GetReadyCondition(obj);
@@ -92,22 +134,16 @@
     return group;
   }
 
-  // Counters and the Available and UpToDate conditions come from obj alone, on the assumption that
-  // the sibling is in the same state. For example, a true Ready condition starts the ready counter
-  // at "2".
-  const std::optional<Condition> available = GetAvailableCondition(obj);
-  if (available) SetAvailableCondition(group, Untimed(*available));
-  StartCounter(group, kGroupItemsAvailableCounter, available);
-  if (ready) SetReadyCondition(group, Shared(*ready, TransitionTime(GetReadyCondition(sibling))));
-  StartCounter(group, kGroupItemsReadyCounter, ready);
-  const std::optional<Condition> up_to_date = GetMachineUpToDateCondition(obj);
-  if (up_to_date) SetUpToDateCondition(group, Untimed(*up_to_date));
-  StartCounter(group, kGroupItemsUpToDateCounter, up_to_date);
+  for (const GroupCondition& condition : kGroupConditions) {
+    StartCondition(group, condition, sibling, obj);
+  }
   return group;
 }
 
 // Appends one member. For example, a ready counter of "2" with a newly ready member becomes "3",
 // while a member with no Ready condition leaves it at "2".
+// The group's own Ready condition is kept and only its transition time moves to the earlier of
+// the two; the member's status and reason are not merged.
 void UpdateGroupNode(Node& group, const Node& obj, bool v1beta1) {
   std::vector<std::string> items = GetGroupItems(group.object);
   items.push_back(obj.object.Name());
@@ -121,20 +157,9 @@
     return;
   }
 
-  const std::optional<Condition> available = GetAvailableCondition(obj);
-  AddToCounter(group, kGroupItemsAvailableCounter, GetGroupItemsAvailableCounter(group.object),
-               available && available->IsTrue());
-  // The group's own Ready condition is kept and only its transition time moves to the earlier of
-  // the two; the member's status and reason are not merged.
-  if (std::optional<Condition> ready = GetReadyCondition(group)) {
-    SetReadyCondition(group, Shared(*ready, TransitionTime(GetReadyCondition(obj))));
+  for (const GroupCondition& condition : kGroupConditions) {
+    AddToCondition(group, condition, obj);
   }
-  const std::optional<Condition> ready = GetReadyCondition(obj);
-  AddToCounter(group, kGroupItemsReadyCounter, GetGroupItemsReadyCounter(group.object),
-               ready && ready->IsTrue());
-  const std::optional<Condition> up_to_date = GetMachineUpToDateCondition(obj);
-  AddToCounter(group, kGroupItemsUpToDateCounter, GetGroupItemsUpToDateCounter(group.object),
-               up_to_date && up_to_date->IsTrue());
 }
 
 }  // namespace tree
